The colour layout tests leave several promises of `layout_colour` unchecked. The text is measured with `strlen`, so a length that stops before the end of the string is not tried. The tests also do not check that the result holds one reference, ends in a NUL and stays within the limit, and they do not try a wrap width below 0. Please cover these promises, including limits from 0 up to the full size of a result. The layout works on counted text, so reading past the given length or cutting one character off should fail a test.

The helper `lay` is the way these tests reach `layout_colour`. It takes a NUL-terminated `text`, passes `std::strlen(text)` as the length, copies the result into a `std::string` and frees it. The length argument and the terminating NUL therefore always agree. An implementation that ignored the length and ran on to the NUL would give the same answers in every call that goes through `lay`.

That matters because the header states a contract by length: `layout_colour` lays out `len` bytes of `text`, and the pieces given to the lookup are not NUL-terminated. The header also promises a new malloc'd string with refs 1, a result that never passes `limit`, and no wrapping when the width is 0 or below. The helper reads the size of the result but looks at neither its reference count nor its terminator, so a mistake in either would go unnoticed.

I split the helper in two. `lay_n` takes the length explicitly and does the work, and `lay` keeps its signature and forwards with `std::strlen(text)`. The existing expectations stay as they are. The alternative is an optional length parameter at the end of `lay`, but it would come after `limit`, so every call that cares about the length would have to spell out a limit too. A separate name also makes it obvious at the call which tests pass a shortened text.

The checks on the returned string go into `lay_n`, because they hold for any input. The reference count must be 1, the character at the counted size must be NUL, and the size must not exceed the limit. With the checks there, each call through `lay` makes them as well, and no test has to repeat them. They have to be `EXPECT_` macros, since the `ASSERT_` ones return without a value and do not compile in a function that returns `std::string`. This also means that the string is still freed when a check fails.

A concrete case is the text `"%^RED%^hi"`. Under the present helper the length is always 9, so the whole text is laid out and the marker after `RED` is always there. With `lay_n` and a length of 5, the text is `%^RED`, and the result must be `<r>`. With a length of 4 the last piece is `RE`, which has no code and stays as ordinary text, so the result is `RE`. An implementation that read on to the next marker would find `RED` in the second case and give the wrong answer.

Wrapping deserves the same treatment, because it is tempting to look ahead there. The first 11 bytes of `"hello world foo"` fit a width of 11 exactly, so the text must stay on one line although a space and another word lie behind it in memory. The first 3 bytes of `"ab\ncd"` end in a newline, and with an indent of 3 the result must be `"ab\n"` without trailing spaces, since the `cd` that follows is not part of the text. A length of 0 must give an empty string.

The limit is now tested at a few chosen values, such as 7 for `"aaa bbb"` with a width of 6 and an indent of 4. Without wrapping I can ask for more: the result at each limit should be the start of the unlimited result. For `"a%^LONG%^b%^RED%^ c"` that full text is `"a<long code>b<r> c"`, which has 18 characters, so the loop runs from 0 to 18 and cuts inside both codes as well as next to them.

I do not ask for the same prefix rule when wrapping is on. The cut may come before the word that would force a line break, and then the space is probably still in the output where the full result has a newline. The header does not settle that, so for limits below the full size the test relies on the bound in `lay_n`. At exactly the size of `"aaa\n  bbb\n  ccc"` nothing needs to be cut, and the full text is expected.

The width cases fit the existing wrap table as three more rows: width 0, width -1, and width -1 with a newline in the text, which must come through unchanged. All three use an indent of 0, because an indent has no defined meaning without a width. I take the expected values from the header and from the existing cases, not from the implementation. The comment at the top of the tests should also mention texts given by length.

@@ -1,5 +1,5 @@
 // The layout behind terminal_colour: markers, codes without width, word
-// wrap with indent, and the length limit.
+// wrap with indent, the length limit, and texts given by length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +21,26 @@
   }
 };
 
-std::string lay(const char *text, int wrap, int indent, size_t limit = 1000) {
+// Lays out the first `len` bytes of `text`, and checks what holds for any
+// result: one reference, a NUL at the end, and no more than `limit` characters.
+std::string lay_n(const char *text, size_t len, int wrap, int indent, size_t limit = 1000) {
   table_lookup codes;
   colour_layout how;
   how.wrap = wrap;
   how.indent = indent;
   how.limit = limit;
-  char *s = layout_colour(text, std::strlen(text), how, codes);
-  std::string r(s, COUNTED_STRLEN(s));
+  char *s = layout_colour(text, len, how, codes);
+  const size_t size = COUNTED_STRLEN(s);
+  EXPECT_EQ(COUNTED_REFS(s), 1u) << text;
+  EXPECT_EQ(s[size], '\0') << text;
+  EXPECT_LE(size, limit) << text;
+  std::string r(s, size);
   free_malloced_string(s);
   return r;
+}
+
+std::string lay(const char *text, int wrap, int indent, size_t limit = 1000) {
+  return lay_n(text, std::strlen(text), wrap, indent, limit);
 }
 
 }  // namespace
@@ -42,6 +52,24 @@
   EXPECT_EQ(lay("a%^b%^RED", 0, 0), "ab<r>");
   EXPECT_EQ(lay("100% ^ %", 0, 0), "100% ^ %");
   EXPECT_EQ(lay("", 0, 0), "");
+}
+
+TEST(ColourLayout, TextGivenByLength) {
+  const struct {
+    const char *in;
+    size_t len;
+    int wrap, indent;
+    const char *out;
+  } cases[] = {
+      {"hello world", 5, 0, 0, "hello"},
+      {"hello world", 0, 0, 0, ""},
+      {"%^RED%^hi", 5, 0, 0, "<r>"},                  // the last piece ends with the text
+      {"%^RED%^hi", 4, 0, 0, "RE"},                   // half a name is an unknown piece
+      {"hello world foo", 11, 11, 0, "hello world"},  // what lies behind the text wraps nothing
+      {"aaa bbb ccc", 7, 6, 2, "aaa\n  bbb"},
+      {"ab\ncd", 3, 10, 3, "ab\n"},                   // ...and calls for no indent
+  };
+  for (const auto &c : cases) EXPECT_EQ(lay_n(c.in, c.len, c.wrap, c.indent), c.out) << c.in << " length " << c.len;
 }
 
 TEST(ColourLayout, WordWrap) {
@@ -61,6 +89,9 @@
       {"ab %^RED%^cd", 4, 0, "ab\n<r>cd"},                 // codes after the space move on
       {"%^LONG%^ab cd", 5, 0, "<long code>ab cd"},
       {"one two three four", 9, 1, "one two\n three\n four"},
+      {"hello world foo", 0, 0, "hello world foo"},        // a width of 0 or below: no wrapping
+      {"hello world foo", -1, 0, "hello world foo"},
+      {"ab\ncd", -1, 0, "ab\ncd"},
   };
   for (const auto &c : cases) EXPECT_EQ(lay(c.in, c.wrap, c.indent), c.out) << c.in << " wrap " << c.wrap;
 }
@@ -71,4 +102,16 @@
   EXPECT_EQ(lay("aaa bbb", 6, 4, 7), "aaa\n   ");  // the indent and the moved text are cut
   EXPECT_EQ(lay("abcdef", 3, 1, 6), "abc\n d");
   EXPECT_EQ(lay("abc", 0, 0, 0), "");
+
+  // Without wrapping, each limit keeps the start of the full result.
+  const char *coded = "a%^LONG%^b%^RED%^ c";
+  const std::string full = "a<long code>b<r> c";
+  for (size_t limit = 0; limit <= full.size(); limit++) {
+    EXPECT_EQ(lay(coded, 0, 0, limit), full.substr(0, limit)) << "limit " << limit;
+  }
+
+  // With wrapping, lay_n checks the bound; at the exact size nothing is cut.
+  const std::string wrapped = "aaa\n  bbb\n  ccc";
+  for (size_t limit = 0; limit < wrapped.size(); limit++) lay("aaa bbb ccc", 6, 2, limit);
+  EXPECT_EQ(lay("aaa bbb ccc", 6, 2, wrapped.size()), wrapped);
 }
